On step two of the single KTP check, the user compares the pre-filled NIK with the photo. The field expects exactly 16 characters but does not show how many it holds, so finding a dropped or doubled digit means counting by eye.

Show the current length against the expected one at the right end of the NIK field, for example 15/16, starting at 0/16 when empty. It should follow typing as well as values the program fills in. When the number is too long, the count should turn red. Validation and the other fields stay as they are.

The NIK field is set up with `maxLength` 16 and `exactLength` 16, and its text lives in `vm->nikController()`. Those two values tell the field what to refuse and what to complain about, but nothing on the screen says how far the current text is from 16. The user is reviewing a number that `populateData` has put into the controller, and the likely errors are a lost digit or an extra one. Sixteen digits without grouping are hard to count, so a running length is the missing piece of information.

The present `Params` for the NIK leave `suffixIcon` unset, and `Input` accepts any caller widget there and shows it as it is. The date field already uses the same kind of slot for its arrow. A small `QLabel` in the suffix therefore needs no change to `Input`, and it places the count inside the box, beside the number it describes. A separate label under the field would compete with the field's own error line and would push the inputs below it down.

The count could be driven from `nik.onChanged`, but that callback reports what the user types. A value the program writes into the controller would leave the count out of date, and the pre-filled value is the case that matters most. I connect to `TextEditingController::changed` instead, which fires whoever made the change. It also fires for cursor moves, and then the label is simply given the same text again. The label is filled once when it is created too, because the controller may already hold a text by that time.

For counting I use `TextInputRules::characterCount` rather than `QString::size`. The field's limits are defined in characters as the user sees them, and the number on the label has to agree with the limit it is compared against. For a text made of plain digits the two give the same result, so the choice only matters when the filled-in value contains something unusual.

Take the 15-character value 327301230567000. Under the present lines the field shows those digits and, once checked, probably its length message, while the user has to find out alone that one digit is missing. Under the new lines the right end of the field reads 15/16 in the `hint` colour. When the user types the missing digit, the controller emits `changed` and the label reads 16/16.

The opposite case is a filled-in value with 17 characters, such as 32730123056700012. The maximum is applied to user edits, and a text set through the controller is kept whole, so this state can really occur. The label then reads 17/16 and takes `AppColors::standardRed`, the colour that inputs use for errors. Being too short stays in the muted colour, because a number that is still being typed is too short at every step and should not look like a mistake. I also avoid a green state at 16, since the right length does not prove that the digits are right.

Lifetime needs a little care, because the view model owns the controller and the controller can outlive the screen. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with the field. The lambda captures the controller as a plain pointer, which is safe because after the first call it runs only from that controller's own signal. The label is created without a parent, just like the arrow widget, and I rely on `Input` to adopt its suffix in the same way as the date field does.

There are two layout details. As the count goes from 9/16 to 10/16 the label would widen and take room from the editor while the user types, so I give it a minimum width measured from 16/16 in its own font and align the text to the right. The arrow's row already keeps a right margin of 15, and the counter should have the same one. I name that value once and use it for both suffixes, so they cannot drift apart.

The number 16 now has a third use, since the counter needs it besides `maxLength` and `exactLength`. I move it into a constant next to the helper, together with the remark about the NIK's length. Both parameters keep the value 16, so typing and validation follow the same limits as before. The label contains only digits and a slash, so no translation key is needed, which matters because a missing key would appear on the screen as the key itself.

A test can find the label by its object name, `ktpNikCounter`, and read its text. It should pin down 0/16 for an empty controller, 15/16 for a value set before the screen is built, and the new count after `setText` on the controller of an existing screen. It should also check that 17 characters give 17/16 with the red `WindowText` colour, and that going back to 16 restores the muted one. Typing into the field's line edit should move the count as well.

@@ -3,7 +3,9 @@
  * in controllers owned by the view model, so the inputs here are views onto it. The screen lends
  * the view model a validator for as long as it exists; each edit and each showing asks the view
  * model for a check, which calls back into that validator and sets the button state. The photos
- * sit in two slots that are emptied and refilled when a notifier reports a change.
+ * sit in two slots that are emptied and refilled when a notifier reports a change. The NIK field
+ * carries a running count of its characters, which follows the controller and so also covers the
+ * text that the view model fills in.
  */
 #include "submission_ktp_step_two.h"
 
@@ -15,12 +17,17 @@
 #include "app/components/shared/form/form.h"
 #include "app/components/shared/form/text_editing_controller.h"
 #include "app/components/shared/input/input.h"
+#include "app/components/shared/input/text_input_rules.h"
 #include "app/components/shared/verification/ktp_widgets.h"
 #include "style_kit/system/localization/app_copy.h"
 #include "style_kit/system/style/theme/app_colors.h"
+#include "utils/font_family.h"
 #include "utils/picked_file_notifier.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +48,40 @@
         delete item->widget();
         delete item;
     }
+}
+
+// An Indonesian NIK has exactly 16 digits.
+constexpr int kNikLength = 16;
+
+// The room kept free to the right of what stands at the end of a field.
+constexpr int kSuffixMargin = 15;
+
+// The length of the controller's text against the expected one, as "15/16", for the end of a
+// field. It turns red when the text is too long; a short one may still be being typed. Made
+// without a parent, as the field that gets it as its suffix takes it over.
+QLabel *lengthCounter(TextEditingController *controller, int expected)
+{
+    auto *counter = new QLabel;
+    const QFont font = KtpWidgets::font(FontFamily::poppins, 12, 400);
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(0, 0, kSuffixMargin, 0);
+    // Wide enough for the full count from the start, so the editor keeps its width while typing.
+    const QString full = QStringLiteral("%1/%1").arg(expected);
+    counter->setMinimumWidth(QFontMetrics(font).horizontalAdvance(full) + kSuffixMargin);
+
+    const auto showLength = [controller, counter, expected] {
+        // Counted the way the field's own limits count.
+        const int length = TextInputRules::characterCount(controller->text());
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(expected));
+        QPalette palette = counter->palette();
+        palette.setColor(QPalette::WindowText,
+                         QColor(length > expected ? AppColors::standardRed : AppColors::hint));
+        counter->setPalette(palette);
+    };
+    QObject::connect(controller, &TextEditingController::changed, counter, showLength);
+    showLength();
+    return counter;
 }
 
 } // namespace
@@ -74,9 +115,13 @@
     nik.placeholder = copyOf("label_nomor_ktp");
     nik.label = copyOf("label_nomor_ktp");
     nik.size = Input::Size::large;
-    nik.maxLength = 16;
-    // An Indonesian NIK has exactly 16 digits, so the longest and the exact length are the same.
-    nik.exactLength = 16;
+    // The longest and the exact length are the same. The longest one limits typing only, so a
+    // longer text from the view model is shown whole and counted as it is.
+    nik.maxLength = kNikLength;
+    nik.exactLength = kNikLength;
+    auto *nikCounter = lengthCounter(vm->nikController(), kNikLength);
+    nikCounter->setObjectName(QStringLiteral("ktpNikCounter"));
+    nik.suffixIcon = nikCounter;
     nik.isRequired = true;
     nik.controller = vm->nikController();
     nik.onChanged = revalidate;
@@ -99,7 +144,7 @@
 
     auto *arrow = new QWidget;
     auto *arrowRow = new QHBoxLayout(arrow);
-    arrowRow->setContentsMargins(0, 0, 15, 0);
+    arrowRow->setContentsMargins(0, 0, kSuffixMargin, 0);
     arrowRow->addWidget(KtpWidgets::icon(AppIcon::keyboardArrowDown(), 20, AppColors::hint));
     Datepicker2::Params dob;
     dob.placeholder = copyOf("label_tanggal_lahir");
